The eqtexture data-file harness states a limit on the sub-samples one run may render, but it applies that limit to each polygon's texture separately. An input with many small polygons can therefore render many times the stated amount, which makes runs slow exactly where the limit is meant to keep them fast. Make the limit hold for all textures of a run together. A texture that does not fit in what remains should be left out, while a smaller one after it can still be rendered. Sizing and its checks must still cover every polygon.

The comment on MAX_SAMPLES describes it as the number of sub-samples one run may render, with the rest left out to keep runs fast. The condition that uses it sits inside the loop over state.npolys and looks only at the current texture: it compares pixels * aa * aa with MAX_SAMPLES and then forgets the result. Nothing is carried from one polygon to the next, so the value is a limit per texture, and the total for a run grows with the number of polygons in the data file.

The numbers show how far apart the two readings are. MAX_SAMPLES is 65536. Suppose antialias is 2 and a polygon gets a 128 x 128 texture: that is 16384 pixels and exactly 65536 samples, which the present condition accepts because it only refuses values above the limit. A file with 100 such polygons passes the condition 100 times and renders 6553600 samples. Polygon records are probably short pieces of text, so a mutating fuzzer can easily repeat them, and slow inputs reduce how many others it gets through.

The cure is to remember what has already been spent. I put this in a small SampleBudget class that starts with MAX_SAMPLES and has one operation, take, which either refuses a texture or subtracts its samples. A bare counter in the loop would also work, but then the comparison and the subtraction would be two separate statements that have to stay in step. Lowering MAX_SAMPLES is no answer, because the total would still grow with the polygon count and single textures that are rendered today would be lost. Leaving the loop once the samples run out would be worse, since the later polygons would then miss their SizeTexture call and the checks on the layout.

A refused texture must spend nothing. With antialias 2 and the full budget, a 300 x 300 texture has 90000 pixels, while the budget has room for 16384, so it is skipped and the budget stays at 65536. A 64 x 64 texture after it takes 16384 samples and is rendered. Four textures of that size use up the whole budget, and a fifth is left out, whereas the present condition would render it too. In the example with 100 polygons, the first texture takes everything and the other 99 are only sized and checked.

The arithmetic needs some care. The present condition tests aa > 256 before it multiplies, which keeps the product small. I compare pixels with left_ / antialias / antialias instead. For positive integers, dividing twice and rounding down each time gives the same as dividing once by the square, so the comparison is exact and cannot overflow. The separate test for 256 is then unnecessary: with antialias 300, 65536 / 300 is 218 and 218 / 300 is 0, so any texture with at least one pixel is refused. The subtraction happens only after the comparison has shown that the product fits in left_. Division by zero is excluded because the harness checks that antialias is at least 1 after CheckParams.

The budget has to be a local variable of LLVMFuzzerTestOneInput, created anew for each input. The replay program calls the same function, and probably does so for several inputs in one process. A static budget would run out after the first few inputs, and whether a texture is rendered would depend on what ran before it, so a crash might not reproduce from its input alone.

For the first texture that is rendered in a run, the decision is the same as today, including for a texture of exactly 65536 samples. Only later textures can be decided differently. An input that crashes in the rendering of a later polygon may stop reaching it once the earlier ones have used the budget. I accept that, because a fuzzer can produce the same polygon in a shorter file, and this is what the stated limit means.

Two comments need to follow the code: the one at the top of the file, which says that rendering happens where the texture is small, and the one on MAX_SAMPLES, which should say that all textures of a run count together. A data file worth keeping as a replay input has five equal small polygons, or one oversized polygon followed by a small one. Between them, these exercise both the exhausted budget and the refusal that spends nothing.

@@ -1,8 +1,8 @@
 // eqtexture's data file (which takes a file name: the input is written to a
 // scratch file), then the limits, the sizing of every polygon's texture and,
-// where the texture is small, its rendering from a small stand-in for the
-// photograph: everything a run does with the file's numbers short of
-// writing files.
+// where the run's sample budget still has room for it, its rendering from a
+// small stand-in for the photograph: everything a run does with the file's
+// numbers short of writing files.
 #include "eqtexture/eqtexture.h"
 #include "fuzz/fuzz_support.h"
 
@@ -10,8 +10,31 @@
 
 namespace {
 
-// Sub-samples one run may render; more is left out to keep runs fast.
+// Sub-samples one run may render, all its textures together; a texture that
+// does not fit in what remains is left out to keep runs fast.
 constexpr std::int64_t MAX_SAMPLES = std::int64_t{1} << 16;
+
+// What one run has left of MAX_SAMPLES. Each run starts its own, so that what
+// an input renders never depends on the inputs before it.
+class SampleBudget {
+public:
+    // True when a texture of so many pixels, each of antialias x antialias
+    // sub-samples, still fits; its samples are then spent. A texture that is
+    // refused spends nothing: a smaller one after it may still fit.
+    // antialias is at least 1.
+    bool take(std::int64_t pixels, std::int64_t antialias)
+    {
+        // Divided rather than multiplied: the product of a large texture and
+        // a large antialias could overflow.
+        if (pixels > left_ / antialias / antialias)
+            return false;
+        left_ -= pixels * antialias * antialias;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = MAX_SAMPLES;
+};
 
 OwnedBitmap stand_in(int width, int height)
 {
@@ -43,6 +66,7 @@
     if (state.params.verbose)
         state.debugimage = stand_in(state.sph_w, state.sph_h);
     const double largest = FindMaxDimension(state);
+    SampleBudget budget;
     for (int k = 0; k < state.npolys; k++) {
         const Polygon &polygon = state.polys[static_cast<std::size_t>(k)];
         for (const Triangle &t : polygon.triangles)
@@ -59,8 +83,9 @@
                     "a texture's size is within the limits");
         fuzz::check(layout.frame.size() == polygon.vertices.size(), "one frame point a vertex");
         const std::int64_t pixels = static_cast<std::int64_t>(layout.width) * layout.height;
-        const std::int64_t aa = state.params.antialias;
-        if (pixels > MAX_SAMPLES || aa > 256 || pixels * aa * aa > MAX_SAMPLES)
+        // Without room for its samples the texture is only sized; the
+        // polygons after it are still sized and checked.
+        if (!budget.take(pixels, state.params.antialias))
             continue;
         auto texture = fuzz::allocate<BitmapPixel>(pixels);
         RenderTexture(state, polygon, layout, texture.get());
